The test for messages shown once per press relies on each confirmation strip being cancelled and each message being confirmed by a click, but the helpers drop the watch that does the clicking, so the strips are left to write their events. Make those clicks really happen. Also let the test check what each strip was given and how it ended, so that a strip that was not cancelled is noticed directly.

The cause is how gdy_modalne is used. It returns a std::unique_ptr<QTimer>, is marked [[nodiscard]], and its watch lasts only as long as that object. Both zapis_po and the wiadomosci lambda call it as a bare statement, so the timer is destroyed at the end of that statement, before z.exec() or w.exec() starts an event loop. The intended click on anulacja or potwierdz therefore cannot happen.

The two windows suffer differently. A Tr_wiad confirms itself after 100 ticks of 50 ms and always gives 1, so the missing click only costs about five seconds per message and is easy to overlook. A Tr_zapis writes when its 1700 ms TimerZapis fires. For the first press, on wyjscie_ob with clock 5, the present lines let the strip run out and try to write a "b" event, so exec() gives 1 instead of the 2 that the test depends on. With the watch held, it fires about 10 ms after the strip comes up, anulacja is clicked well before 1700 ms, and exec() gives 2 with nothing written.

I keep the returned object in a local variable that lives across exec(). In zapis_po it has to be declared before the if, because a variable inside the branch would die just as early; it stays empty when the strip is meant to write. In the message lambda a const local is enough. Shortening the timers instead would not do: a faster TimerZapis is exactly the writing path, and it would leave the cancel picture untested.

The remaining weakness is that cancellation is only inferred from the screen staying open and the event count, which say neither which strip went wrong nor what it was asked to write. So zapis_po gets an optional QStringList pointer that collects one entry per strip: event code, employee, clock, correction window and result. It defaults to nullptr, so calls with two arguments behave as before. The entry is built after exec(), since the result belongs in it, and I use the slash-joined form that the expected values in these tests already have. The first press should then give "b/4/5/2/2", where the fourth value is the two-minute window and the last is the cancel result; a strip that wrote would end in "/1".

The test pins the whole list in press order, so a swapped code, a lost clock or window, a missing strip and an uncancelled one each show up as a readable difference. The order b, O, p, s, I, i has to match the presses made in gdy_pokazany. The check that employee 4 still has 13 events stays, because a result of 2 also covers a failed write and the list alone would not prove that the table is untouched. The list must outlive the screen, so it is declared beside pokazane, outside the callback. No new include should be needed, because modalne.h already brings in both QTimer and memory.

@@ -66,14 +66,24 @@
         return true;
     }
     // A strip that writes at once (or is cancelled), driven by its own timer or cancel picture.
-    static void zapis_po(Tr_info& e, bool anuluj)
-    {
-        e.pokaz_zapis = [anuluj](Tr_zapis& z) {
+    // `paski`, when given, takes every strip as code/employee/clock/window/result.
+    static void zapis_po(Tr_info& e, bool anuluj, QStringList* paski = nullptr)
+    {
+        e.pokaz_zapis = [anuluj, paski](Tr_zapis& z) {
+            std::unique_ptr<QTimer> anulowanie; // the watch must outlive exec()
             if (anuluj)
-                gdy_modalne<Tr_zapis>([](Tr_zapis* d) { QTest::mouseClick(d->anulacja, Qt::LeftButton); });
+                anulowanie = gdy_modalne<Tr_zapis>([](Tr_zapis* d) { QTest::mouseClick(d->anulacja, Qt::LeftButton); });
             else
                 z.TimerZapis->setInterval(1);
-            return z.exec();
+            const int wynik = z.exec();
+            if (paski)
+                *paski << QStringLiteral("%1/%2/%3/%4/%5")
+                              .arg(z.r_zapis_wybrane_zdarzenie)
+                              .arg(z.r_zapis_id_pracownika)
+                              .arg(z.rcp_zegar)
+                              .arg(z.rcp_minut)
+                              .arg(wynik);
+            return wynik;
         };
     }
 
@@ -172,17 +182,19 @@
 TEST_F(RInfoTest, MessagesOnePerPressMarkedReadEvenWhenCancelled)
 {
     QStringList pokazane;
+    QStringList paski;
     auto wiadomosci = [&](Tr_info& e) {
         e.pokaz_wiadomosc = [&](Tr_wiad& w) {
             pokazane << w.wiadomosc->text();
-            gdy_modalne<Tr_wiad>([](Tr_wiad* d) { QTest::mouseClick(d->potwierdz, Qt::LeftButton); });
+            const auto potwierdzenie =
+                gdy_modalne<Tr_wiad>([](Tr_wiad* d) { QTest::mouseClick(d->potwierdz, Qt::LeftButton); });
             return w.exec();
         };
     };
     bool otwarty = false;
     fabryka.gdy_pokazany = [&](Tr_info& e) {
         wiadomosci(e);
-        zapis_po(e, true);
+        zapis_po(e, true, &paski);
         QTest::mouseClick(e.wyjscie_ob, Qt::LeftButton); // yesterday's message, then cancel
         EXPECT_EQ(odczytana(2), QStringLiteral("T/5"));
         EXPECT_EQ(odczytana(3), QStringLiteral("N/null"));
@@ -201,7 +213,11 @@
                                      QStringLiteral("Szkolenie BHP w piątek o 10:00 w sali konferencyjnej.")}));
     EXPECT_EQ(odczytana(4), QStringLiteral("N/null"));
     EXPECT_EQ(odczytana(1), QStringLiteral("T/1")); // the one read before stays as it was
-    EXPECT_EQ(zdarzenia(4).size(), 13);              // every strip was cancelled
+    // every press opened a strip of its own event, and every strip was cancelled (2)
+    EXPECT_EQ(paski, (QStringList{QStringLiteral("b/4/5/2/2"), QStringLiteral("O/4/5/2/2"),
+                                  QStringLiteral("p/4/5/2/2"), QStringLiteral("s/4/5/2/2"),
+                                  QStringLiteral("I/4/5/2/2"), QStringLiteral("i/4/5/2/2")}));
+    EXPECT_EQ(zdarzenia(4).size(), 13);              // and nothing was written
 }
 
 // A message left alone confirms itself and is marked read with this station's clock.
